When the selected objects use different threads, the selection bar hides that. The Thread button shows a single colour, its hover text is just "Thread", and the popup list marks one row, so a mixed selection looks the same as a uniform one. Picking a thread then recolours objects the user did not know were different.

A mixed selection should be recognisable before anything is picked. The button's dot should show up to four of its colours, the hover text should give the number of threads, and the popup should mark every thread in use. Selections with one thread should look as they do now.

The bar derives one value, `colour`, by walking `design.objects` and stopping at the first object whose id is in `selection`. The dot, the marked swatch and the marked row in `thread_popup` all depend on that one index. The `break` throws away what the later selected objects would have said, so the code cannot tell a uniform selection from a mixed one.

This matters because the popup is a way to change threads as well as a readout. A pick goes to `set_selected_color`, which by its name and its single argument probably recolours the whole selection. A user who sees one colour and one marked row can reasonably conclude that everything selected already shares it. The bar should correct that impression before the click.

Take three objects in sewing order on threads 2, 5 and 2, all selected. Today the loop stops at the first one, `colour` is 2, the dot is filled with thread 2, and only row 2 is marked. I want the list 2, 5 instead: each thread once, ordered by the first object that uses it. The dot then shows both colours, rows 2 and 5 are both marked, and the hover text counts two threads. If all three objects are on thread 2, the list holds only 2, and the result must match today's.

I keep the walk over the design's objects rather than over `selection`, because the selection's order may differ from sewing order and the first thread should stay the one shown today. However, the walk can no longer stop early, and it runs on every frame in which the bar is up. A linear search of `selection` for each object would become quadratic after selecting everything in a large design. I therefore sort a copy of the ids once and use `std::ranges::binary_search` for each object. The search for duplicates among the collected threads can stay linear, because a palette is short in practice.

The present code falls back to thread 0 when no selected id is found among the objects. I keep that by putting 0 in the list when it would otherwise be empty. This also guarantees that the list is never empty, so the painter can take its first entry without a check. An object whose thread index is out of range needs no special care either: `Design::thread` returns a placeholder for a bad index, and the dot already relies on that.

For the dot, I considered a small badge or a second dot beside the first, but the button is only 30 points wide and the dot has a radius of 8, so extra marks would crowd it. Dividing the disc into wedges uses the space already there. I fill the whole disc with the first thread's colour and then paint a wedge for each further thread, clockwise from the top. With the full disc underneath, the antialiased edges of the wedges blend into a thread colour and not into the button background. The thin dark outline goes on last, as it does now.

Two details decide whether the wedges draw correctly. `PathFillConvex` needs a convex outline, and equal shares of two or more threads never exceed half a turn, so each wedge is convex. For two threads the step is pi, and the second wedge runs from pi/2 to 3pi/2, which is the left half on a screen whose y axis points down. With one thread the wedge loop does not run at all, which leaves the same filled circle and outline as before.

I cap the dot at four colours, because narrower wedges at this radius would be hard to tell apart. The cap applies only to the painting. With five threads selected, the dot shows the first four in sewing order, while the hover text says five and the popup marks five rows. The exact information is therefore still available where there is room for it.

The accessible name stays "Thread" in both cases, since scripts or tests may look the button up by it. Only the hover text changes, and only for a mixed selection, where it gives the count and says that a pick applies to all. In the popup, the swatch and the selectable row must take the same flag, or they would contradict each other. Clicking a row that is already marked still has to count as a choice, because that is how a mixed selection is unified onto one of its own threads. The lines that set `chosen` do not look at the mark, so this keeps working.

A test should select objects on threads 2, 5 and 2, open the popup and expect rows 2 and 5 to be marked and the others not. A second case with a single thread should expect exactly one marked row. It is also worth giving the ids in reverse sewing order, to confirm that the order of `selection` has no effect, and picking a marked row in the mixed case, to check that every selected object ends up on it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/canvas/overlays.hpp"
@@ -208,6 +209,43 @@
   return std::string(before) + std::string(panels::MOD_COMMAND) + std::string(after);
 }
 
+// The threads of the selected objects, each once, in the sewing order of the first object on each.
+// Thread 0 stands in when no selected id is found, so the list is never empty.
+std::vector<std::size_t> threads_of_selection(const App& a) {
+  // Sorted for a quick lookup: every object of the design is tested on each frame the bar shows.
+  std::vector<std::uint64_t> ids = a.selection;
+  std::ranges::sort(ids);
+  std::vector<std::size_t> used;
+  // Goes through the design's objects, not the selection, whose order may differ.
+  for (const design::EmbObject& o : a.design.objects) {
+    if (!std::ranges::binary_search(ids, o.id)) continue;
+    if (std::ranges::find(used, o.color) == used.end()) used.push_back(o.color);
+  }
+  if (used.empty()) used.push_back(0);
+  return used;
+}
+
+// A dot in the colours of `threads` (at least one), shared out in equal wedges clockwise from the
+// top.
+void paint_thread_dot(ImDrawList* dl, ImVec2 centre, float radius, const design::Design& d,
+                      const std::vector<std::size_t>& threads) {
+  // Narrower wedges could not be told apart in so small a dot.
+  constexpr std::size_t WEDGES_MAX = 4;
+  const std::size_t wedges = std::min(threads.size(), WEDGES_MAX);
+  const float step = 2 * IM_PI / static_cast<float>(wedges);
+  // The first colour fills the whole dot, so the soft edges of the other wedges blend into it and
+  // not into the button.
+  dl->AddCircleFilled(centre, radius, w::col(ui::theme::opaque(d.thread(threads.front()).rgb)));
+  for (std::size_t i = 1; i < wedges; ++i) {
+    // Two wedges or more span at most half a turn each, which keeps them convex.
+    const float from = step * static_cast<float>(i) - IM_PI / 2;
+    dl->PathLineTo(centre);
+    dl->PathArcTo(centre, radius, from, from + step);
+    dl->PathFillConvex(w::col(ui::theme::opaque(d.thread(threads[i]).rgb)));
+  }
+  dl->AddCircle(centre, radius, IM_COL32(0, 0, 0, 90), 0, 1);
+}
+
 struct Toggle {
   char32_t glyph;
   std::string_view tooltip;
@@ -329,23 +367,16 @@
       overlays::bar_anchor(v.to_screen({box.min_x, box.min_y}), v.to_screen({box.max_x, box.max_y}), canvas_rect,
                            !direction_targets().empty(), show_rulers);
   overlay(SELECTION_BAR, at.pos, at.pivot, true, [&] {
-    // The thread of the first selected object in sewing order.
-    std::size_t colour = 0;
-    // Goes through the design's objects, not the selection, whose order may differ. If no selected
-    // id is found, colour stays 0.
-    for (const design::EmbObject& o : design.objects) {
-      if (std::ranges::find(selection, o.id) == selection.end()) continue;
-      colour = o.color;
-      break;
-    }
+    const std::vector<std::size_t> used = threads_of_selection(*this);
     constexpr float SWATCH = 30, DOT = 8, ROW_DOT = 16, POPUP_GAP = 4;
     const w::Response s = w::allocate(ImVec2(SWATCH, SWATCH), w::Sense::Click);
     w::paint_button_bg(s.min, s.max, s, false);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddCircleFilled(s.centre(), DOT, w::col(ui::theme::opaque(design.thread(colour).rgb)));
-    dl->AddCircle(s.centre(), DOT, IM_COL32(0, 0, 0, 90), 0, 1);
+    paint_thread_dot(dl, s.centre(), DOT, design, used);
     w::name(s, w::Role::Button, "Thread");
-    w::hover_text(s, "Thread");
+    w::hover_text(s, used.size() == 1
+                         ? std::string("Thread")
+                         : std::to_string(used.size()) + " threads in the selection: pick one for all");
     const bool open = ImGui::IsPopupOpen("thread_popup");
     if (s.clicked) {
       if (open) {
@@ -363,9 +394,11 @@
         // Two threads may carry the same label; the index keeps their ImGui ids apart.
         ImGui::PushID(static_cast<int>(i));
         const std::string label = canvas::thread_label(design.threads[i]);
-        if (w::swatch(ui::theme::opaque(design.threads[i].rgb), i == colour, label, ROW_DOT).clicked) chosen = i;
+        // A mixed selection marks several rows; picking a marked one still applies it to all.
+        const bool in_use = std::ranges::find(used, i) != used.end();
+        if (w::swatch(ui::theme::opaque(design.threads[i].rgb), in_use, label, ROW_DOT).clicked) chosen = i;
         ImGui::SameLine();
-        if (w::selectable(label.c_str(), i == colour)) chosen = i;
+        if (w::selectable(label.c_str(), in_use)) chosen = i;
         ImGui::PopID();
       }
       if (chosen) {
